Several checks in the firewall and events reply tests pass even when the window handles a reply wrongly. A reply that ended two requests would still leave the busy count at 0. A firewall detail missing its second line still matches in complementary mode. Notes left from an earlier reply go unseen, and so does a notice line that changes colour but keeps its text. The events reply is also tested as the answer to a firewall request. Make these checks fail in those situations, with the existing expectations kept and the program itself unchanged.

The tests drive the window through `Page::apply`, which sends one request and hands one reply to `aplicar_respuesta`. The busy check after it expects `busy_count` to be 0. That expectation is weaker than it looks, because the program's counter never goes below 0. With a single request in flight, a reply that ends one request and a reply that ends two give the same number.

With values, the present check starts at 0, the send raises the count to 1, and a correct reply brings it to 0. A reply that wrongly lowers it twice also ends at 0, so the check passes either way. If a second request waits behind the first, the count starts at 2. A correct reply then leaves 1 and a double end leaves 0, which the new expectation of 1 rejects.

I therefore add a helper to `Page` that sends the answered request and then a quarantine listing, gives the reply, and expects one request to remain. It checks `busy_count`, `busy`, `in_flight()` and `oldest_is`, so it also pins which request was forgotten. Requests end oldest first, so the listing has to be sent second in order to be the survivor. The helper asserts a count of 2 before the reply, which catches a page that still had something in flight, or a send that did not raise the counter.

I considered simply changing the expected 0 to 1 and always keeping a spare request in flight. That would lose the check that the window becomes idle when its only request is answered, and spare requests would pile up on pages that apply several replies in a row. Keeping the check for 0 and calling the helper after it covers both situations. I call it only where the test already shows a count of 0, for firewall replies without a message and for events. A firewall reply with a message might call for refreshes, and I do not want to assume anything about that here.

The same method has a second flaw: it sends `peticion::EstadoCortafuegos` whatever the reply is. An events reply is therefore applied while a firewall request is the oldest in flight, a pairing that the worker, which answers each request with its own reply, should not produce. Choosing the request from the reply's alternative fixes this for both `apply` and the new helper. The step that fills `archivo` and calls `aplicar_respuesta` moves into a method that they share, so a firewall reply still gets the file exactly as before unless the test supplies one.

The state table has a different blind spot. Each case builds a fresh `Page`, and the cases without notes expect an empty `fw_notes`, which is also the value that a new `RootState` holds. A handler that wrote notes only when there were some would pass, although in the real window an old nft error would stay on the page after it was resolved. I put leftover text in `fw_notes` before the reply, and I set `fw_enabled` and `fw_active` to the opposite of what the case expects, so each of the three must really be written.

I leave `fw_countdown` and `fw_reverted` at their start values in that table. A nonnegative countdown means that a change was pending, so seeding it would turn every case with nothing pending into the end of a pending change, which is a different situation. The three values that I do seed are probably plain outputs of the reply, with no part in deciding anything else.

The detail check cuts `fw_detail` at `find('\n')` and compares the part before it. If the detail is only "mode: complementary" and the other firewalls, `find` gives `npos`, `substr(0, npos)` returns the whole text, and the comparison holds even though the line with the counts is missing. The new lines first assert that the line feed exists, then compare the first line. After that they require the rest to be a single line that mentions 12, the value of `reglas`. I do not spell out the English wording of that line, since the Spanish text just above already fixes the full format.

The notice line consists of `message_text` and `message_is_error`, yet two checks look at the text alone. After a pending change ends, the test writes "later" and expects a further poll to leave the line alone, but a poll that turned the line red would go unnoticed. I flip the colour together with the text and expect both to survive. For the self-reverted case that means `false` goes in and `false` must come out. At the end of the test, the "saved" message must likewise not turn red when the change under it reverts.

In the events test, the helper gets a reply with one new row, so I also check that this row replaces the earlier three. All of this should hold with the program as it stands, because each expectation restates what a neighbouring check or the documented request order already implies. What should be confirmed by running the suite is that a second identical firewall reply sends no request of its own, since the table now applies each state twice.

@@ -22,7 +22,7 @@
 using i18n::Lang;
 using nlohmann::ordered_json;
 
-// A window with one request in flight, given one reply.
+// A window that sends a request and is given its reply.
 struct Page {
     RootState w;
     Requests out{[](PeticionTrabajador) { return true; }};
@@ -31,11 +31,36 @@
 
     // A firewall reply carries the file as the worker reads it with the
     // state: here, as it is when the reply is applied, unless given.
-    void apply(RespuestaTrabajador reply, Lang lang = Lang::En) {
+    void answer(RespuestaTrabajador reply, Lang lang) {
         if (auto* c = std::get_if<respuesta::Cortafuegos>(&reply); c && !c->archivo)
             c->archivo = seccion_cortafuegos(config_path);
-        out.send(w, peticion::EstadoCortafuegos{});
         aplicar_respuesta(w, out, std::move(reply), lang, config_path, working);
+    }
+
+    // The request that a reply of this kind answers.
+    static PeticionTrabajador request_of(const RespuestaTrabajador& reply) {
+        if (std::holds_alternative<respuesta::Eventos>(reply)) return peticion::Eventos{};
+        return peticion::EstadoCortafuegos{};
+    }
+
+    void apply(RespuestaTrabajador reply, Lang lang = Lang::En) {
+        out.send(w, request_of(reply));
+        answer(std::move(reply), lang);
+    }
+
+    // The reply ends its own request and no other. The busy counter stops at
+    // 0, where one end and two look the same, so a later request waits
+    // behind the answered one. For a page with nothing in flight.
+    void expect_ends_one(RespuestaTrabajador reply) {
+        const PeticionTrabajador later = peticion::ListarCuarentena{};
+        out.send(w, request_of(reply));
+        out.send(w, later);
+        ASSERT_EQ(w.busy_count, 2);
+        answer(std::move(reply), Lang::En);
+        EXPECT_EQ(w.busy_count, 1);
+        EXPECT_TRUE(w.busy);
+        EXPECT_EQ(out.in_flight(), 1u);
+        EXPECT_TRUE(out.oldest_is(later.index()));
     }
 };
 
@@ -82,6 +107,11 @@
         e.nft_disponible = c.nft;
         e.pendiente_segundos = c.pendiente;
         e.error = c.error;
+        // Left by an earlier reply: this one must write each of them, also
+        // where the case expects a new window's value.
+        p.w.fw_notes = "left over";
+        p.w.fw_enabled = !c.habilitado;
+        p.w.fw_active = !c.activo;
         p.apply(respuesta::Cortafuegos{{}, e}, L);
         EXPECT_EQ(p.w.fw_state_line,
                   i18n::tr_args(L, "gui.fw.state_line", {{"title", i18n::tr(L, "fw.title")}, {"state", i18n::tr(L, c.state)}}));
@@ -91,6 +121,7 @@
         EXPECT_EQ(p.w.fw_enabled, c.habilitado);
         EXPECT_EQ(p.w.fw_active, c.activo);
         EXPECT_EQ(p.w.busy_count, 0);
+        p.expect_ends_one(respuesta::Cortafuegos{{}, e});
     }
     // The catalog's own words, so the table above compares real texts.
     Page p;
@@ -118,7 +149,14 @@
     p.apply(respuesta::Cortafuegos{{}, e}, Lang::En);
     const std::string first = i18n::tr(Lang::En, "fw.mode") + ": " + i18n::tr(Lang::En, "fw.mode.complementary") +
                               " \u2014 " + i18n::tr(Lang::En, "fw.others") + ": firewalld, ufw";
-    EXPECT_EQ(p.w.fw_detail.substr(0, p.w.fw_detail.find('\n')), first);
+    // Without a line feed the cut would be the whole detail, and a missing
+    // second line would go unseen.
+    const std::size_t cut = p.w.fw_detail.find('\n');
+    ASSERT_NE(cut, std::string::npos) << p.w.fw_detail;
+    EXPECT_EQ(p.w.fw_detail.substr(0, cut), first);
+    const std::string second = p.w.fw_detail.substr(cut + 1);
+    EXPECT_EQ(second.find('\n'), std::string::npos) << second;
+    EXPECT_NE(second.find("12"), std::string::npos) << second;
 
     e.activo = false;
     p.apply(respuesta::Cortafuegos{{}, e}, Lang::Es);
@@ -195,8 +233,10 @@
         EXPECT_EQ(p.w.message_is_error, c.is_error);
         // Ended once: a later poll leaves the line alone.
         p.w.message_text = "later";
+        p.w.message_is_error = !c.is_error;
         p.apply(respuesta::Cortafuegos{std::nullopt, c.end}, L);
         EXPECT_EQ(p.w.message_text, "later");
+        EXPECT_EQ(p.w.message_is_error, !c.is_error);
     }
 
     // A message written over the pending notice meanwhile is not replaced.
@@ -206,6 +246,7 @@
     p.apply(respuesta::Cortafuegos{std::nullopt, waiting}, L);
     p.apply(respuesta::Cortafuegos{std::nullopt, reverted}, L);
     EXPECT_EQ(p.w.message_text, "saved");
+    EXPECT_FALSE(p.w.message_is_error);
 }
 
 // After a revert the entries the window saw added since the lists were last
@@ -596,6 +637,12 @@
     EXPECT_EQ(p.w.event_rows[1], EventRow{});
     EXPECT_EQ(p.w.event_rows[2].file_name, "one");
     EXPECT_EQ(p.w.busy_count, 0);
+
+    std::vector<ordered_json> next;
+    next.push_back(event(R"j({"path": "/c/three"})j"));
+    p.expect_ends_one(respuesta::Eventos{std::move(next)});
+    ASSERT_EQ(p.w.event_rows.size(), 1u);
+    EXPECT_EQ(p.w.event_rows[0].file_name, "three");
 }
 
 }  // namespace
